The comparison of sectioned encoding with the one-by-one encoders feeds every frame path through SectionEncoder::AddFrame, so AddFrameLikePrevious is never exercised there. Run the same comparisons with equal-length frames offered to AddFrameLikePrevious first, because a wrong split there would put bad indices into the tables unnoticed.

EncodeSections adds each frame with AddFrame, and ExpectSameAsOneByOne compares the resulting code and Dump with those of EncodeOneByOne. SectionEncoder has a second way in, AddFrameLikePrevious, which accepts a path of PreviousLength() bytes and may reuse the split of the frame before. The present helper never calls it, so a mistake in that reuse would pass these comparisons. Such a mistake would show up as a wrong directory, extension or stem index, which is exactly what Dump prints.

I add a parameter to EncodeSections rather than write a second helper, because the entry handling, the frame limit and the error returns have to be identical for both ways of adding frames. ExpectSameAsOneByOne then encodes the list once in each way and compares both results with one reference, so its callers get the additional check without changing their inputs. Plain AddFrame keeps its own run, since replacing it would lose a check on equal-length paths.

The length condition matters. AddFrameLikePrevious receives no length and takes PreviousLength() bytes, so I offer it a path only when the path's own length equals that value. This also keeps its reads inside the path, because it declines lengths below 16 before it looks at the text. When it returns false it has added nothing, so AddFrame must follow. Before the first frame PreviousLength() is 0 and AddFrameLikePrevious declines, so even an empty first path goes to AddFrame.

Take art\hero\walk0001.bmp followed by art\hero\walk0002.bmp, both 21 characters long. Under the present lines both go to AddFrame. Under the new ones the first still does, while the second is offered to AddFrameLikePrevious, which probably accepts it because only a tail character of the stem differs. If x comes next, its length is 1, so it goes straight to AddFrame. The checks pin down equal codes and equal dumps, including the state left after a failure; they do not count how often the shortcut accepts a frame.

@@ -318,14 +318,25 @@
 // The sections of a list encoded with a SectionEncoder, as the conversion
 // encodes them: one IndexEntry per section, its name, then (for at most 254
 // frames) its frames; 8 after the name for more. 0, or the first failure.
-unsigned long EncodeSections(const SectionList& sections, CompactIndex* compact) {
+// With likePrevious, a frame as long as the one before is offered to
+// AddFrameLikePrevious first, and goes to AddFrame only when that declines.
+unsigned long EncodeSections(const SectionList& sections, bool likePrevious,
+                             CompactIndex* compact) {
   SectionEncoder encoder(compact);
   for (const Section& section : sections) {
     const char* name = section.name.c_str();
     const FrameList& frames = section.frames;
     const std::size_t frameCount = frames.Count();
     encoder.BeginSection(name, std::strlen(name));
-    for (std::size_t j = 0; j < frameCount; ++j) encoder.AddFrame(frames.Get(j), frames.Length(j));
+    for (std::size_t j = 0; j < frameCount; ++j) {
+      const char* path = frames.Get(j);
+      const std::size_t length = frames.Length(j);
+      if (likePrevious && length == encoder.PreviousLength() &&
+          encoder.AddFrameLikePrevious(path)) {
+        continue;
+      }
+      encoder.AddFrame(path, length);
+    }
     if (!compact->entries.PushBack(IndexEntry())) return DAI_E_GENERAL;
     IndexEntry& entry = compact->entries.back();
     unsigned long code = encoder.EncodeName(&entry);
@@ -418,16 +429,20 @@
 
 void ExpectSameAsOneByOne(const SectionList& sections, const std::string& what) {
   CompactIndex fast;
+  CompactIndex likePrevious;
   CompactIndex reference;
-  for (CompactIndex* c : {&fast, &reference}) {
+  for (CompactIndex* c : {&fast, &likePrevious, &reference}) {
     EXPECT_TRUE(c->directories.EnableIndex());
     EXPECT_TRUE(c->extensions.EnableIndex());
     EXPECT_TRUE(c->stems.EnableIndex());
   }
-  const unsigned long fastCode = EncodeSections(sections, &fast);
+  const unsigned long fastCode = EncodeSections(sections, false, &fast);
+  const unsigned long likePreviousCode = EncodeSections(sections, true, &likePrevious);
   const unsigned long referenceCode = EncodeOneByOne(sections, &reference);
   EXPECT_EQ(fastCode, referenceCode) << what;
   EXPECT_EQ(Dump(fast), Dump(reference)) << what;
+  EXPECT_EQ(likePreviousCode, referenceCode) << what << ", like the previous";
+  EXPECT_EQ(Dump(likePrevious), Dump(reference)) << what << ", like the previous";
 }
 
 // Paths drawn so that neighbours are mostly alike: the frame before with a
